The client/company picker can hardly be used from the keyboard. After typing a search, the user has to take the mouse to pick a row, because the arrow keys do not reach the list and Enter confirms nothing.

Up, Down, Page Up and Page Down pressed in the search box should move the selection in the list, and Enter in the box or the list should confirm as "选择" does. Enter on a focused button should press it. A held-down Enter must not confirm by itself. Tab should lead from the box to the list, and "全部" and the nothing-selected message should return the focus to the box.

The picker is built for quick use: the user types a few letters, the list narrows, and the wanted row is usually near the top. The constructor, however, connects only mouse-driven paths to the end of that sequence. The row is confirmed by the clicked signal of Command1 or by itemDoubleClicked of List1, and no connection there deals with a key. Someone who has just typed a search has both hands on the keyboard and must leave it for the last step.

Enter does nothing useful today because of how the buttons are made. The button lambda calls setAutoDefault(false) on each one, so QDialog finds no default button to press when Enter arrives from the search box. The same setting means that a focused button answers the space bar but not Enter. Up and Down fare no better, since a single-line edit has no use for them and nothing passes them on to the list.

The simplest idea is to make Command1 the default button. That would give Enter in the search box a meaning, but it would do nothing for the arrow keys. It would also make Enter confirm a row while the focus is on Command2, whose caption is "取消", which is the opposite of what that user wants. I prefer to leave setAutoDefault(false) alone and give Enter a meaning per widget.

FoxText1 has its own KeyDown signal, which is a second candidate. It passes an integer key code by reference, and I would first have to check which code table it uses and how a handler swallows a key. The list and the buttons have no such signal, so I would need a second mechanism for them anyway. One event filter on the widgets that matter covers all of them with plain Qt key values.

The third candidate is the itemActivated signal of the list, which Qt emits for Enter on most platforms. On many styles Qt emits it for a double click as well, so together with the existing itemDoubleClicked connection one double click would run Command1_Click twice. Whether it fires at all also depends on the platform. Handling the key press itself avoids both problems.

So I add a small KeyPressFilter in an anonymous namespace. It installs itself on one widget, belongs to that widget, and hands each key press to a handler. If the handler takes the press, the filter accepts the event and stops it, so neither the widget nor the dialog above it acts on the same key again. It needs no signals or slots, so the class declaration of the form stays as it is.

For the movement keys I forward the event to List1 instead of computing a new row. The list already knows how many rows make a page, where the ends are and how to scroll the current row into view. Copying that arithmetic would only create a second version that could disagree with the list when the font size changes. The focus stays in the search box, so the user can move two rows down, see that the search is too wide and go on typing.

Take a list of three rows whose item data are 11, 27 and 35, with the first row selected after a search. Today Down, Down, Enter in the search box leaves currentRow at 0 and the window open, and SelId keeps its 0. With the filter, the two Down presses take currentRow to 2. Enter then runs Command1_Click, which stores 35 in SelId and accepts. Enter straight after the search stores 11, because Search passes true for the selectFirst argument of FillList.

A search that matches nothing is the other example. Enter then reaches Command1_Click with a currentRow of -1, so the user gets the same message as from a click on Command1, and the window stays open. I keep that message and its text, because a silent Enter would look like a hung window. What I add is that the focus goes to the search box afterwards, since changing the search is the natural next step.

Auto-repeat needs care. The picker is modal and is probably often opened from a button or a field where Enter was pressed. If that key is still held when the window appears, its repeats arrive in the search box, and a naive handler would confirm the first row before the user has seen the list. HandleEnter therefore takes repeated presses but runs nothing for them. The same rule helps when a held Enter has just closed the message box. Repeated arrow presses are forwarded, because holding Down to run through the list is normal.

Modifiers also need a rule. Both helpers act only on keys without Ctrl, Alt, Shift or Meta, so combinations such as Ctrl+Enter go to the widget as they do now. The keypad flag is the exception, because the Enter of the number pad carries it and so do the arrow keys on some platforms. Without that exception the number pad would fail for no reason the user could see.

Two focus details belong to the same purpose. The list is created after the three buttons, so Tab from the search box passes "全部", "选择" and "取消" before it arrives there; one setTabOrder call puts the list directly after the edit field. Command4_Click clears the search but leaves the focus wherever it was, typically on the button, so the next letters go nowhere. Returning the focus to the box lets the user type a new search at once.

For code outside the window little changes. QuickSelect still returns the confirmed id or 0, and the mouse paths run the same slots as before. One side effect is that the key signals of FoxText1 no longer report the presses that the filter takes. Only a listener on this picker's own box could notice that, and I think there is none, though a quick search for one is worthwhile.

A test should send Key_Down to FoxText1->edit() and check List1->currentRow(), then send Key_Return and check both the dialog's result and SelId. It should also send an auto-repeated Key_Return and find the window still undecided, and send Enter with an empty list and find exactly one message through the Prompts service. Enter on Command2 should reject and leave SelId at 0. For the focus after Command4, the dialog's focusWidget() is a safer thing to check than hasFocus(), because it does not depend on the test window being active.

@@ -2,15 +2,22 @@
  * Builds the picker in twips and fills it on first show: Form_Load skins the window, sets the
  * title from SelTypeIsClient and runs the first search, so SelTypeIsClient must be set before the
  * window shows. Every change of the search box reruns Search, which trims the text and refills
- * List1 with the user's own rows through FillList. Command4 clears the search, and Command1 or a
- * double click stores the selected row's item data in SelId and accepts. QuickSelect runs one such
- * opening and returns SelId, 0 when nothing was confirmed.
+ * List1 with the user's own rows through FillList. Command4 clears the search, and Command1, a
+ * double click, or Enter in the box or the list stores the selected row's item data in SelId and
+ * accepts. The search box passes Up, Down, Page Up and Page Down on to List1, so that a row can be
+ * picked without leaving the box. QuickSelect runs one such opening and returns SelId, 0 when
+ * nothing was confirmed.
  */
 #include "clients/quickselcompanyform.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +31,64 @@
 #include "platform/prompts.h"
 #include "platform/twips.h"
 
+namespace {
+
+// Offers the key presses of one widget to a handler before the widget sees them. A press the
+// handler takes (by returning true) goes no further. The filter belongs to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// No Ctrl, Alt, Shift or Meta; keys of the number pad count as plain.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Runs action on Enter. The repeats of a held key are taken without running it: the Enter that
+// opened the window may still be down and must not confirm a row as well.
+bool HandleEnter(const QKeyEvent& key, const std::function<void()>& action)
+{
+    if (!IsPlainKey(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    if (!key.isAutoRepeat())
+        action();
+    return true;
+}
+
+// Passes the keys that move by a row or a page on to the list, which moves its selection itself.
+bool MoveRowByKey(QListWidget* list, QKeyEvent& key)
+{
+    const int code = key.key();
+    const bool moves = code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp
+                       || code == Qt::Key_PageDown;
+    if (!moves || !IsPlainKey(key))
+        return false;
+    QApplication::sendEvent(list, &key);
+    return true;
+}
+
+} // namespace
+
 QuickSelCompanyForm::QuickSelCompanyForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("QuickSelCompanyForm"));
@@ -35,6 +100,8 @@
         b->setObjectName(QLatin1String(name));
         b->setGeometry(TwipsRect(left, 180, 975, 375));
         b->setAutoDefault(false);
+        // Without autoDefault a focused button answers only the space bar; Enter presses it too.
+        new KeyPressFilter(b, [b](QKeyEvent& key) { return HandleEnter(key, [b] { b->click(); }); });
         return b;
     };
     Command4 = button("Command4", QStringLiteral("全部"), 3120);
@@ -44,6 +111,10 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(TwipsRect(120, 720, 6975, 4050));
+    // The list moves its selection by itself; Enter confirms the row as a double click does.
+    new KeyPressFilter(List1, [this](QKeyEvent& key) {
+        return HandleEnter(key, [this] { Command1_Click(); });
+    });
     // A 120-twip margin around the list: 120 + 6975 + 120 = 7215 twips wide and 720 + 4050 + 120 =
     // 4890 tall.
     setFixedSize(TwipsToPixels(120 + 6975 + 120), TwipsToPixels(720 + 4050 + 120));
@@ -54,6 +125,13 @@
     // Cancelling leaves SelId at the 0 set before the window opened.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(List1, &QListWidget::itemDoubleClicked, this, &QuickSelCompanyForm::Command1_Click);
+
+    // The search box keeps the focus while the selection moves in the list below it.
+    new KeyPressFilter(FoxText1->edit(), [this](QKeyEvent& key) {
+        return MoveRowByKey(List1, key) || HandleEnter(key, [this] { Command1_Click(); });
+    });
+    // Tab leads from the search box to the list and only then to the buttons.
+    setTabOrder(FoxText1->edit(), List1);
 }
 
 void QuickSelCompanyForm::showEvent(QShowEvent* event)
@@ -99,7 +177,8 @@
     // Rows of equal pinyin in stored order.
     sql += QStringLiteral(" order by %1, rowid").arg(pinyin);
     // The values bind in the order of the question marks: the user id for createuser, then the
-    // search text if there is one.
+    // search text if there is one. The first row found is selected, so that Enter right after
+    // typing confirms it.
     FillList(List1, sql, name, id, QString(), 0, true, QVariantList{CurUserID} + search.params);
 }
 
@@ -108,6 +187,8 @@
     const int row = List1->currentRow();
     if (row < 0) {
         MsgBox(QStringLiteral("请选择一个公司。"), MsgButtons::Ok, QStringLiteral("选择公司"));
+        // From the box the user can change the search or move to a row.
+        FoxText1->edit()->setFocus();
         return;
     }
     // SelId takes the item data FillList stored for the row, not the row's index.
@@ -122,6 +203,8 @@
         Search();
     else
         FoxText1->setText(QString());
+    // The next search can be typed at once.
+    FoxText1->edit()->setFocus();
 }
 
 qint32 QuickSelect(bool PickClient)
